The sort tests let wrong results through. The input described as a median-of-three killer is harmless: its pivots fall about a quarter of the way from one end, so it does not drive the quicksort into its heapsort fallback. Several checks also accept lost or repeated elements, and the prefix index sort is checked on an array that still holds the answer of an earlier call. We want an input that really exhausts the quicksort's partition budget, a check proving that it does, and tests that fail when keys, companions or indexes are lost, duplicated or never written.

The job of these tests is to catch a sort that goes wrong, so I read each check by asking which broken sort would still pass it. The pattern meant to defeat the quicksort does not defeat it, some checks look at order but not at content, and the checks of the prefix sort start from an array that already holds good results.

The pattern comes first. Its comment calls it a median-of-3 killer whose pivots are always near the smallest values. The loop writes i at position 2i and n/2 + i at position 2i + 1, which is just two ascending runs dealt out in turn. For n = 1000, position 0 holds 0, the middle position 499 holds 749 and position 999 holds 999. The median of those three is 749, so the first partition splits the keys about three to one. That is a healthy split, nowhere near the smallest values.

This matters because the quicksort has a budget of partitions per segment, twice the whole part of log2(n), and passes a segment to heapsort once the budget is spent. That handover is what keeps bad inputs from becoming quadratic. An input whose first split is three to one gives no reason to expect the budget to run out, and nothing in the tests says whether it ever does. The fallback needs an input that reaches it through the quicksort itself.

I considered writing a fixed killer formula by hand. Such a formula depends on exactly which positions the pivot choice reads and where the swaps put the displaced keys, so it would quietly become harmless again after a small change to the partition step. An adversary avoids that. It runs the real `sortdetail::QuickSort` on keys whose values are still open and answers each comparison in the least helpful way, fixing a value only when two open items meet. The quicksort template accepts any key type with `<`, so no production code has to change for this.

The answers stay consistent with the final array. Fixed values count up from 0, open items hold n, and at most n items can ever be fixed, so a fixed value is always below the open one. If an item was larger than a fixed one while open, it is still larger once it gets a later number. Sorting the finished array therefore repeats the same comparisons with the same answers. The scan may also compare the pivot with itself; then both references name one value, and the answer is false, as it must be.

Take n = 1000 again, now with the adversary. The first comparison fixes the key at position 0 to 0, and the second fixes the key at position 499 to 1. The median is then 1 and everything else is still open, so the partition separates two keys and leaves 998. The next rounds behave the same way. The budget for 1000 keys is 18 partitions, which remove 36 keys, so the heapsort receives a segment of 964. For n = 101 the budget is 12 and 77 keys are left.

Very small inputs do not reach the heapsort even with this pattern, because segments of up to 16 keys go to insertion sort first. With n = 30 the budget is 8, but seven partitions already bring the segment down to 16. That is fine for the ordinary pattern test, which only compares results, but the check that the fallback is reached has to use sizes where the arithmetic allows it. I take 101, 1000 and 20001.

That check steps through the quicksort with `SortStep` and records the longest segment that returns false while holding more than 16 keys, which only happens when its budget is zero. I require more than half of the input instead of the exact 964 or 77. The exact figure would tie the test to details of the partition step, while half the input is far beyond anything a balanced split could leave. The same test sorts the killer and compares it with `std::sort`, and confirms that its keys are distinct, so ties cannot hide a misplaced key.

I keep the interleaved input, since it is still a reasonable shape to sort, but its comment and variable name should say what it is. The killer joins the list of patterns as one more entry, so the tests that loop over `Patterns` get it as well. Having no equal keys, it allows only one right order, which also suits the tests that compare index positions.

Next come the checks of content. In the companion test, `who` is judged only by whether `keys[i]` equals `original[who[i]]`. With the "equal" pattern every key is 3, so a sort that filled `who` with zeros would pass. Requiring `who` to be a permutation of the positions closes that. The integer keys have a similar hole: the test asks that `ikeys` ascend and that each value be half its key, so an array of zeros in both passes. Comparing with a separately sorted copy of the integer keys catches it.

The long NaN array has the same weakness. The test checks that the numbers ascend, that only NaNs follow, and that there are 1667 of them. A sort that overwrote one number with its neighbour would satisfy all three conditions. Collecting the numbers beforehand, sorting them with `std::sort` and comparing them with the part before the first NaN pins down the content too. Filtering the NaNs out first is necessary, because `std::sort` with plain `<` has no valid order for them.

The prefix sort on threads has the clearest flaw. `got` receives the full `IndexSort` first and is then passed unchanged to `IndexSortPrefix`, after which its first 9000 entries are compared with `want`. If `IndexSortPrefix` returned at once without touching the array, the comparison would still succeed. Filling `got` with -1 before the call makes the check depend on the call. The function is documented to fill the index itself, so starting from -1 asks nothing new of it. The entries after the prefix were not looked at here, so I also require the whole array to be a permutation.

The sequential prefix test shares a milder form of this. `part` is carried from one prefix length to the next, and the lengths ascend. After a correct run with 5000 of 5001 positions, the last position can only hold the one index left, so the run with 5001 has nothing left to prove. Clearing `part` to -1 in each round makes each length stand by itself, and the existing comparison of the remaining indexes then also notices an entry that was never written.

None of this changes what a caller of the sorts gets, and the existing expectations all stay. The new expectations rest on the documented behaviour of the functions and on the templates in `sortdetail`. One extra cost is that each call to `Patterns` now runs an additional quicksort to build the killer. Its partitions are limited by the budget and the heapsort finishes the rest, so even the 70001-key pattern costs little more than an ordinary sort.

@@ -15,6 +15,77 @@
 
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether index holds each of 0 .. size-1 exactly once.
+bool IsPermutation(std::vector<int> index) {
+  std::sort(index.begin(), index.end());
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (index[i] != int(i)) return false;
+  }
+  return true;
+}
+
+// Answers the comparisons of a running sort so that its pivots come out badly. The items
+// start open, larger than any fixed one; when two open items meet, one of them is fixed to
+// the next smallest value, so a pivot ends up below everything still open.
+struct Adversary {
+  float open;                // the value of every item not fixed yet
+  std::vector<float> value;  // by item
+  int fixed = 0;             // the number of items fixed, and the next value to give
+  int candidate = -1;        // the open item compared last, probably the next pivot
+
+  bool Less(int a, int b) {
+    float& va = value[size_t(a)];
+    float& vb = value[size_t(b)];
+    if (va == open && vb == open) (a == candidate ? va : vb) = float(fixed++);
+    if (va == open) {
+      candidate = a;
+    } else if (vb == open) {
+      candidate = b;
+    }
+    return va < vb;
+  }
+};
+
+struct AdversaryKey {
+  Adversary* adversary;
+  int item;
+  bool operator<(const AdversaryKey& other) const { return adversary->Less(item, other.item); }
+};
+
+// n distinct keys on which the quicksort of sort.h partitions as badly as it can: the
+// answers the adversary gave it, which it gets again when it sorts these keys.
+std::vector<float> QuickSortKiller(int n) {
+  Adversary adversary{float(n), std::vector<float>(static_cast<size_t>(n), float(n))};
+  std::vector<int> order(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) order[size_t(i)] = i;
+  sortdetail::QuickSort(
+      n, [&](int i) { return AdversaryKey{&adversary, order[size_t(i)]}; },
+      [&](int i, int j) { std::swap(order[size_t(i)], order[size_t(j)]); });
+  return adversary.value;
+}
+
+// The length of the longest segment the quicksort of these keys (no NaN) leaves to the
+// heapsort; 0 when no segment runs out of its budget.
+int LongestHeapSorted(std::vector<float> keys) {
+  std::vector<sortdetail::Segment> pending = {sortdetail::Whole(int(keys.size()))};
+  int longest = 0;
+  while (!pending.empty()) {
+    const sortdetail::Segment s = pending.back();
+    pending.pop_back();
+    sortdetail::Segment parts[2];
+    const bool partitioned = sortdetail::SortStep(
+        s, [&](int i) { return keys[size_t(i)]; },
+        [&](int i, int j) { std::swap(keys[size_t(i)], keys[size_t(j)]); }, parts);
+    if (partitioned) {
+      pending.push_back(parts[0]);
+      pending.push_back(parts[1]);
+    } else if (s.hi - s.lo >= 16) {  // too long for the insertion sort
+      longest = std::max(longest, s.hi - s.lo + 1);
+    }
+  }
+  return longest;
+}
 
 // Inputs that break naive quicksorts: runs, equal keys, organ pipes, sawtooth, and the
 // median-of-three killer shape.
@@ -39,14 +110,16 @@
   make("equal", [](int) { return 3.0f; });
   make("organ pipe", [&](int i) { return float(std::min(i, n - i)); });
   make("sawtooth", [](int i) { return float(i % 17); });
+  // Two ascending runs dealt out in turn: the middle key lies about a quarter from one end.
+  std::vector<float> interleaved(static_cast<size_t>(n));
+  for (int i = 0; i < n / 2; ++i) {
+    interleaved[size_t(2 * i)] = float(i);
+    interleaved[size_t(2 * i + 1)] = float(n / 2 + i);
+  }
+  if (n % 2) interleaved[size_t(n - 1)] = float(n);
+  out.push_back({"interleaved", interleaved});
   // Median-of-3 killer: the pivots chosen are always near the smallest values.
-  std::vector<float> killer(static_cast<size_t>(n));
-  for (int i = 0; i < n / 2; ++i) {
-    killer[size_t(2 * i)] = float(i);
-    killer[size_t(2 * i + 1)] = float(n / 2 + i);
-  }
-  if (n % 2) killer[size_t(n - 1)] = float(n);
-  out.push_back({"interleaved", killer});
+  out.push_back({"quicksort killer", QuickSortKiller(n)});
   return out;
 }
 }  // namespace
@@ -70,6 +143,23 @@
   }
 }
 
+// The killer pattern does what it is there for: its bad partitions use up the budget while
+// most of the keys are still unsorted, and the heapsort finishes them in the right order.
+TEST_F(SortTest, KillerPatternUsesUpThePartitionBudget) {
+  for (int n : {101, 1000, 20001}) {
+    const std::vector<float> killer = QuickSortKiller(n);
+    EXPECT_GT(LongestHeapSorted(killer), n / 2) << n;
+
+    std::vector<float> want = killer, got = killer;
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(std::adjacent_find(want.begin(), want.end()) == want.end()) << n;  // distinct
+    sortdetail::QuickSort(
+        n, [&](int i) { return got[size_t(i)]; },
+        [&](int i, int j) { std::swap(got[size_t(i)], got[size_t(j)]); });
+    EXPECT_EQ(got, want) << n;
+  }
+}
+
 TEST_F(SortTest, NaNSortsLastAndOtherValuesStayInOrder) {
   std::vector<float> v = {3, kNaN, -std::numeric_limits<float>::infinity(), kNaN, 1, -0.0f, 2};
   SortFloats(v.data(), int(v.size()));
@@ -80,9 +170,15 @@
   // Many NaNs scattered through a long array: still a total order, still no stray reads.
   std::vector<float> many(5000);
   for (size_t i = 0; i < many.size(); ++i) many[i] = i % 3 == 0 ? kNaN : float((i * 7919) % 1000);
+  std::vector<float> want;  // the numbers alone, in order
+  for (float f : many) {
+    if (f == f) want.push_back(f);
+  }
+  std::sort(want.begin(), want.end());
   SortFloats(many.data(), int(many.size()));
   const auto firstNaN = std::find_if(many.begin(), many.end(), [](float f) { return f != f; });
   EXPECT_TRUE(std::is_sorted(many.begin(), firstNaN));
+  EXPECT_EQ(std::vector<float>(many.begin(), firstNaN), want);
   EXPECT_TRUE(std::all_of(firstNaN, many.end(), [](float f) { return f != f; }));
   EXPECT_EQ(many.end() - firstNaN, 1667);
 }
@@ -95,6 +191,7 @@
     SortFloatKeys(keys.data(), who.data(), int(keys.size()));
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << name;
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], original[size_t(who[i])]) << name;
+    EXPECT_TRUE(IsPermutation(who)) << name;  // equal keys keep a companion each
 
     std::vector<int32_t> ikeys(original.size());
     std::vector<float> values(original.size());
@@ -102,8 +199,11 @@
       ikeys[i] = int32_t(original[i]) % 1000 - 500;
       values[i] = float(ikeys[i]) * 0.5f;
     }
+    std::vector<int32_t> wantKeys(ikeys);
+    std::sort(wantKeys.begin(), wantKeys.end());
     SortIntKeys(ikeys.data(), values.data(), int(ikeys.size()));
     EXPECT_TRUE(std::is_sorted(ikeys.begin(), ikeys.end())) << name;
+    EXPECT_EQ(ikeys, wantKeys) << name;
     for (size_t i = 0; i < ikeys.size(); ++i) ASSERT_EQ(values[i], float(ikeys[i]) * 0.5f);
 
     std::vector<int> index(original.size());
@@ -129,6 +229,7 @@
     std::vector<int> full(keys.size()), part(keys.size());
     IndexSort(full.data(), keys.data(), int(keys.size()));
     for (int prefix : {0, 1, 15, 16, 17, 625, 2500, 5000, 5001}) {
+      std::fill(part.begin(), part.end(), -1);  // nothing left over from the prefix before
       IndexSortPrefix(part.data(), keys.data(), int(keys.size()), prefix);
       for (int i = 0; i < prefix; ++i)
         ASSERT_EQ(part[size_t(i)], full[size_t(i)]) << name << " " << prefix;
@@ -163,7 +264,9 @@
       std::vector<int> got(keys.size());
       IndexSort(got.data(), keys.data(), n);
       EXPECT_EQ(got, want) << name << " " << threads;
+      std::fill(got.begin(), got.end(), -1);  // the full sort's order must not answer for it
       IndexSortPrefix(got.data(), keys.data(), n, 9000);
+      EXPECT_TRUE(IsPermutation(got)) << name << " " << threads;
       EXPECT_TRUE(std::equal(got.begin(), got.begin() + 9000, want.begin()))
           << name << " " << threads;
     }
